The weighing summary test checks only part of what a summary returns. The query cases compare code, cost centre and weight, so a wrong description or a wrong total goes unnoticed. They search one machine and branch, with at most two cost centres. On the labels of a long result, only the first product of each label is compared.

Please cover whole result rows, the third cost centre, other machines and branches, production and loss kept apart, and every printed product line. One comment on the searched period also contradicts its own case and should be corrected.

The existing query check is `QCOMPARE(test::shownRows(rows), expected)`. `shownRows` renders a row as code, cost centre and weight, and `WeighingSummary::Row` has a fourth field, `descricao`, that this rendering drops. A search that returned an empty description, or the description of another product, would pass every case. `WeighingSummary::total` is also left out of this comparison, although the result it sums is right there.

The data limits the cases as well. `values` always writes "DESC " plus the product, and its comment says that grouping by description splits nothing. The statement does group by `PRODUTO`, `DESCPROD` and `CCUSTO`, so a product whose description changes within a period should give two rows. With the present data, a query that merged them would look exactly like a correct one.

The `station` helper has the same narrowness. It fixes the branch to "01" and the machine to "ZQ", takes only a second cost centre and leaves the third one empty. The plant holds one weighing of machine ZX and one of branch 02, but they serve only as rows that must stay out. Nothing in this helper lets a case ask for them, so a search that ignored the configured machine could only be noticed through an unwanted weight.

I start with the data, because the cases depend on it. `Weighing` gets an optional description that falls back to the present text, so the existing initialisers keep their meaning. The plant gets a weighing of 1024 kg on cost centre 3103 on the 10th, and two weighings of PA0004 on the 12th, with 2048 kg under the usual description and 4096 kg under "NOVO PA0004". I keep that second description as long as the ones already inserted, so it cannot exceed the column's width.

The dates of the new weighings matter. The existing query cases probably all end by the 5th of June or lie in July, so days 10 and 12 leave their expected weights alone. Powers of two continue the plant's scheme, in which a wrong sum shows which weighing slipped in or fell out.

For the stations I prefer a second table of cases over more columns in the existing one. The existing table is about period edges and shifts, and each of its rows would have to repeat a machine, a branch and a third centre that do not concern it. The new table fixes the period to the whole of June and varies only the station and the choice. `station` takes the third centre, machine and branch as further defaulted parameters, so calls with no argument or one argument build what they build today.

Two inputs show the difference. With machine ZQ, branch 01 and cost centre 3101 in June, the new expectation holds both "PA0004 3101 2048 DESC PA0004" and "PA0004 3101 4096 NOVO PA0004", while a query that merged the descriptions would give a single row of 6144. With machine ZX in branch 01 the only row is 256 kg of PA0001, and with machine ZQ in branch 02 it is 512 kg. Machine ZX in branch 02 has no weighing, so its result must be empty, which pins that both conditions apply together.

The cost centres need the same care. With 3102 and 3103 configured, Todos must return rows of all three centres. With only 3102 configured as well, the 1024 kg of 3103 must disappear. With the second centre empty and the third set, the 3102 rows must disappear and the 3103 row must stay. This last case catches a search that stops at the first empty centre.

When I compare descriptions, I trim them. The cost centres go in padded and come out of `shownRows` without blanks, but I have no such evidence for the description, and a fixed-width column could return it padded on one engine. The test should pin which description a row carries and make no claim about trailing blanks. For the existing cases I add two checks after the present comparison: each description is "DESC " plus the row's own code, and `total` equals the sum of the expected weights. For an empty result that sum is 0.

Production and loss weighings lie in two tables, and the plant gives the same totals for both kinds. If a search read the wrong table, a case that fills only the matching table would probably fail with an empty result, but a search reading both tables would go unnoticed. The new check fills production first and expects no losses, then fills the losses and expects 30 kg from each search on the 5th. A search that combined the tables would show 60 kg or a row too many.

On the labels, the present check counts the "^AQ,R,20,20" lines and then looks only for the code and description of the first row of each label. In a label of 15 rows, the other 14 products and all the weights could be wrong or out of order. I collect the line after each "^AQ,R,20,20" and compare the whole list, so the second label of 40 rows must run from "^FDPA0016 PRODUTO" with "^FD1.016,50" to "^FDPA0030 PRODUTO" with "^FD1.030,50". This includes the old `contains` check, because the first entry of the list is the line it looked for.

I also compare each label with `GerarEtiquetaResumo` called on the same slice of rows. That pins the heads and the field positions of every label without copying the complete ZPL for each. Two row counts join the table: 16 rows leave one row on the second label, and 30 rows must give two full labels and no empty third one. The empty result stays covered, since both lists of fields are then empty.

In the searched-period cases, the comment says that the 2nd at 06:00 to the 1st at 14:00 is searched up to the 3rd at 14:00, while the row below it expects the 2nd at 14:00. The introductory comment also promises the day after the start for any end that is not after the start. The row is the check that has to hold, so I correct both comments and leave the expectation as it is. The class's own comment also speaks of the day after the start, which still has to be reconciled separately. I therefore add no case with an end several days before the start, where the intended result is less certain.

The new period cases stay on firm ground: an end one minute after the start is used as given, and a shift starting on 31 December at 22:00 ends on 1 January at 06:00. The label check builds its expected text with `periodText` itself, so a wrong date format would appear on both sides and pass. I compare `periodText` with the same moment formatted by `QDateTime::toString`. The cost is more PostgreSQL scratch databases per run, one for each new case on that engine, which seems acceptable for the conditions they pin.

@@ -1,7 +1,9 @@
 // The weighing summary on the station's tables, on SQLite and PostgreSQL: the query over a table
-// of cases (period edges, night shifts across midnight, two cost centres, a loss shared among
-// components, no rows) for the production and the loss weighings, and its summary labels. The
-// rows carry their cost centres as the ERP's order list gives them, padded to nine characters.
+// of periods (edges, night shifts across midnight, a loss shared among components, no rows) and a
+// table of stations (one to three cost centres, other machines and branches, a product described
+// in two ways), for the production and the loss weighings, and its summary labels with every
+// product line they print. The rows carry their cost centres as the ERP's order list gives them,
+// padded to nine characters.
 #include <QTest>
 
 #include "support/enginefixture.h"
@@ -34,9 +36,13 @@
     double net;
     const char *machine = "ZQ";
     const char *branch = "01";
+    // Left out, the description is "DESC " plus the product.
+    const char *description = nullptr;
 };
 
 // Three days of weighings of machine ZQ in branch 01, and one each of another machine and branch.
+// Later days hold one weighing of a third cost centre and two of a product whose description
+// changed between them.
 const QList<Weighing> Plant{
     {"20260531", "23:59", "PA0001", "3101     ", 100},   // the day before the period
     {"20260601", "00:00", "PA0001", "3101     ", 1},
@@ -49,6 +55,9 @@
     {"20260604", "00:00", "PA0001", "3101     ", 128},   // the day after the period
     {"20260602", "10:00", "PA0001", "3101     ", 256, "ZX"},
     {"20260602", "10:00", "PA0001", "3101     ", 512, "ZQ", "02"},
+    {"20260610", "08:00", "PA0002", "3103     ", 1024},
+    {"20260612", "08:00", "PA0004", "3101     ", 2048},
+    {"20260612", "09:00", "PA0004", "3101     ", 4096, "ZQ", "01", "NOVO PA0004"},
 };
 
 // One weighing of 30 kg on the 5th: a loss shared among three components is three rows, each
@@ -58,13 +67,20 @@
 // therefore gives 30, while summing the three repeated net weights would give 90.
 const QList<double> SharedShares{15, 9.5, 5.5};
 
-// The description is "DESC " plus the product, so every row of one product has the same
-// description and grouping by description splits nothing.
+// Every weighing of one product has the same description, "DESC " plus the product, unless it
+// brings its own: only then does grouping by description split a product.
+QString descriptionOf(const Weighing &w)
+{
+    if (w.description)
+        return QLatin1String(w.description);
+    return QStringLiteral("DESC ") + QLatin1String(w.product);
+}
+
 QVariantHash values(const Weighing &w)
 {
     return {{QStringLiteral("DTAPONT"), QLatin1String(w.date)},     {QStringLiteral("HORAINI"), QLatin1String(w.time)},
             {QStringLiteral("PRODUTO"), QLatin1String(w.product)},  {QStringLiteral("CCUSTO"), QLatin1String(w.centre)},
-            {QStringLiteral("DESCPROD"), QStringLiteral("DESC ") + QLatin1String(w.product)},
+            {QStringLiteral("DESCPROD"), descriptionOf(w)},
             {QStringLiteral("PESOLIQ"), w.net},                     {QStringLiteral("ID_MAQUINA"), QLatin1String(w.machine)},
             {QStringLiteral("FILIAL"), QLatin1String(w.branch)}};
 }
@@ -105,15 +121,18 @@
     }
 }
 
-// An empty second centre stands for a station with only its first cost centre configured; the
-// third centre keeps its default.
-WeighingSummary::Station station(const QString &second = {})
+// The first cost centre is always 3101; an empty second or third one stands for a centre that is
+// not configured. Machine and branch are those of most of the plant's weighings unless given.
+WeighingSummary::Station station(const QString &second = {}, const QString &third = {},
+                                 const QString &machine = QStringLiteral("ZQ"),
+                                 const QString &branch = QStringLiteral("01"))
 {
     WeighingSummary::Station s;
-    s.filial = QStringLiteral("01");
-    s.idMaquina = QStringLiteral("ZQ");
+    s.filial = branch;
+    s.idMaquina = machine;
     s.centro[0] = QStringLiteral("3101");
     s.centro[1] = second;
+    s.centro[2] = third;
     return s;
 }
 
@@ -121,6 +140,41 @@
 WeighingSummary::Row row(int n, const QString &description = QStringLiteral("PRODUTO"))
 {
     return {QStringLiteral("PA%1").arg(n, 4, 10, QLatin1Char('0')), description, 1000.5 + n, QStringLiteral("3101")};
+}
+
+// A result with all its fields, "code centre weight description" per line, sorted. The cases say
+// which description a row carries, not whether the engine pads it with trailing blanks.
+QStringList describedRows(const QList<WeighingSummary::Row> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << QStringLiteral("%1 %2 %3 %4").arg(r.codigo, r.ccusto).arg(r.peso).arg(r.descricao.trimmed());
+    out.sort();
+    return out;
+}
+
+// The product fields a label prints, in their order: the line after each "^AQ,R,20,20", the font
+// that only the product lines use.
+QStringList productFields(const QStringList &label)
+{
+    QStringList out;
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == QLatin1String("^AQ,R,20,20"))
+            out << label[i + 1];
+    }
+    return out;
+}
+
+// The product fields that row(first) to row(last) print, for rows up to 99: code with
+// description, then the weight. None when last is before first.
+QStringList rowFields(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        out << QStringLiteral("^FDPA%1 PRODUTO").arg(n, 4, 10, QLatin1Char('0'))
+            << QStringLiteral("^FD1.0%1,50").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -205,10 +259,118 @@
         const WeighingSummary::Period period{a.date(), b.date(), a.time(), b.time()};
         const auto rows = WeighingSummary::search(fx.db(), kind, period, choice, station(secondCentre));
         QCOMPARE(test::shownRows(rows), expected);
-    }
-
-    // searchedTo is the end that the search actually uses. Whenever the given end is not after the
-    // start, the end becomes the day after the start date, at the given end time.
+        // The weight is the last of the three parts of an expected line.
+        double weight = 0;
+        for (const QString &line : expected)
+            weight += line.section(QLatin1Char(' '), 2).toDouble();
+        QCOMPARE(WeighingSummary::total(rows), weight);
+        // No weighing of these periods brings a description of its own.
+        for (const auto &r : rows) {
+            const QString description = QStringLiteral("DESC ") + r.codigo;
+            QCOMPARE(r.descricao.trimmed(), description);
+        }
+    }
+
+    // The whole of June, searched by stations that differ in machine, branch and cost centres.
+    // Each expected entry reads code, cost centre, total weight and description.
+    void queryByStation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("secondCentre");
+        QTest::addColumn<QString>("thirdCentre");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("expected");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            for (Kind kind : {Kind::Production, Kind::Loss}) {
+                const char *k = kind == Kind::Loss ? "losses" : "production";
+                const auto row = [&](const char *what) -> QTestData & {
+                    return QTest::addRow("%s, %s: %s", engine, k, what) << QString::fromLatin1(engine) << kind;
+                };
+                // PA0001 on 3101 sums 1 + 2 + 4 + 128 = 135. PA0004 was weighed under two
+                // descriptions and keeps one row for each.
+                row("first cost centre, a product described in two ways")
+                    << "ZQ" << "01" << "3102" << "3103" << "3101"
+                    << QStringList{"PA0001 3101 135 DESC PA0001", "PA0002 3101 24 DESC PA0002",
+                                   "PA0003 3101 30 DESC PA0003", "PA0004 3101 2048 DESC PA0004",
+                                   "PA0004 3101 4096 NOVO PA0004"};
+                row("second cost centre")
+                    << "ZQ" << "01" << "3102" << "3103" << "3102"
+                    << QStringList{"PA0001 3102 32 DESC PA0001", "PA0002 3102 64 DESC PA0002"};
+                row("third cost centre")
+                    << "ZQ" << "01" << "3102" << "3103" << "3103" << QStringList{"PA0002 3103 1024 DESC PA0002"};
+                row("Todos with three cost centres")
+                    << "ZQ" << "01" << "3102" << "3103" << "Todos"
+                    << QStringList{"PA0001 3101 135 DESC PA0001", "PA0001 3102 32 DESC PA0001",
+                                   "PA0002 3101 24 DESC PA0002", "PA0002 3102 64 DESC PA0002",
+                                   "PA0002 3103 1024 DESC PA0002", "PA0003 3101 30 DESC PA0003",
+                                   "PA0004 3101 2048 DESC PA0004", "PA0004 3101 4096 NOVO PA0004"};
+                row("Todos without the third cost centre")
+                    << "ZQ" << "01" << "3102" << "" << "Todos"
+                    << QStringList{"PA0001 3101 135 DESC PA0001", "PA0001 3102 32 DESC PA0001",
+                                   "PA0002 3101 24 DESC PA0002", "PA0002 3102 64 DESC PA0002",
+                                   "PA0003 3101 30 DESC PA0003", "PA0004 3101 2048 DESC PA0004",
+                                   "PA0004 3101 4096 NOVO PA0004"};
+                // An empty second centre does not hide the third.
+                row("Todos without the second cost centre")
+                    << "ZQ" << "01" << "" << "3103" << "Todos"
+                    << QStringList{"PA0001 3101 135 DESC PA0001", "PA0002 3101 24 DESC PA0002",
+                                   "PA0002 3103 1024 DESC PA0002", "PA0003 3101 30 DESC PA0003",
+                                   "PA0004 3101 2048 DESC PA0004", "PA0004 3101 4096 NOVO PA0004"};
+                row("another machine of the branch")
+                    << "ZX" << "01" << "3102" << "3103" << "Todos" << QStringList{"PA0001 3101 256 DESC PA0001"};
+                row("the machine in another branch")
+                    << "ZQ" << "02" << "3102" << "3103" << "Todos" << QStringList{"PA0001 3101 512 DESC PA0001"};
+                // Both the machine and the branch have weighings, but not together.
+                row("another machine in another branch")
+                    << "ZX" << "02" << "3102" << "3103" << "Todos" << QStringList{};
+            }
+        }
+    }
+    void queryByStation()
+    {
+        QFETCH(QString, engine);
+        QFETCH(Kind, kind);
+        QFETCH(QString, machine);
+        QFETCH(QString, branch);
+        QFETCH(QString, secondCentre);
+        QFETCH(QString, thirdCentre);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, expected);
+        test::EngineFixture fx;
+        BALVORA_OPEN_ENGINE(fx, engine);
+        fill(fx.db(), kind);
+        const WeighingSummary::Period june{QDate(2026, 6, 1), QDate(2026, 6, 30), QTime(0, 0), QTime(23, 59)};
+        const auto rows = WeighingSummary::search(fx.db(), kind, june, choice,
+                                                  station(secondCentre, thirdCentre, machine, branch));
+        QCOMPARE(describedRows(rows), expected);
+    }
+
+    // Each kind is searched in its own table: production weighings never show among the losses,
+    // and with both tables filled neither adds to the other.
+    void kindsApart_data() { test::addEngineRows(); }
+    void kindsApart()
+    {
+        QFETCH(QString, engine);
+        test::EngineFixture fx;
+        BALVORA_OPEN_ENGINE(fx, engine);
+        const WeighingSummary::Period day{QDate(2026, 6, 5), QDate(2026, 6, 5), QTime(0, 0), QTime(23, 59)};
+        const auto shown = [&](Kind kind) {
+            return test::shownRows(WeighingSummary::search(fx.db(), kind, day, WeighingSummary::Todos, station()));
+        };
+        const QStringList expected{"PA0003 3101 30"};
+        fill(fx.db(), Kind::Production);
+        QCOMPARE(shown(Kind::Production), expected);
+        QCOMPARE(shown(Kind::Loss), QStringList());
+        fill(fx.db(), Kind::Loss);
+        QCOMPARE(shown(Kind::Production), expected);
+        QCOMPARE(shown(Kind::Loss), expected);
+    }
+
+    // searchedTo is the end that the search actually uses. An end after the start is used as
+    // given; in the other cases the end moves past the start and keeps the given end time.
     void searchedPeriod_data()
     {
         QTest::addColumn<QString>("from");
@@ -217,8 +379,10 @@
         QTest::newRow("end after start: as given") << "2026-06-01 06:00" << "2026-06-03 14:00" << "2026-06-03 14:00";
         QTest::newRow("same day, 22:00 to 06:00") << "2026-06-02 22:00" << "2026-06-02 06:00" << "2026-06-03 06:00";
         QTest::newRow("same time: a whole day") << "2026-06-02 06:00" << "2026-06-02 06:00" << "2026-06-03 06:00";
-        // An end date before the start date is still moved to the day after the start: 2nd 06:00
-        // to 1st 14:00 is searched as 2nd 06:00 to 3rd 14:00.
+        QTest::newRow("one minute: as given") << "2026-06-02 06:00" << "2026-06-02 06:01" << "2026-06-02 06:01";
+        QTest::newRow("night shift into the new year") << "2026-12-31 22:00" << "2026-12-31 06:00" << "2027-01-01 06:00";
+        // An end date before the start date moves too, here only as far as the day of the start:
+        // 2nd 06:00 to 1st 14:00 is searched as 2nd 06:00 to 2nd 14:00.
         QTest::newRow("end day before the start") << "2026-06-02 06:00" << "2026-06-01 14:00" << "2026-06-02 14:00";
     }
     void searchedPeriod()
@@ -233,6 +397,9 @@
         // The start of the period is never changed; only its end can move.
         QCOMPARE(QDateTime(p.dataIni, p.horaIni), a);
         QCOMPARE(QDateTime(p.dataFim, p.horaFim), QDateTime::fromString(searchedTo, format));
+        // Day first, as the operators read it; the label check below relies on this text.
+        QCOMPARE(WeighingSummary::periodText(p.dataFim, p.horaFim),
+                 QDateTime::fromString(searchedTo, format).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         // The label prints the period searched.
         const auto label = WeighingSummary::labels(Kind::Production, {}, {a.date(), b.date(), a.time(), b.time()},
                                                    QStringLiteral("01"), WeighingSummary::Todos);
@@ -270,9 +437,12 @@
 
     void choicesAndOpeningPeriod()
     {
-        WeighingSummary::Station st = station();
-        st.centro[2] = QStringLiteral("3103");
-        QCOMPARE(WeighingSummary::choices(st), (QStringList{"Todos", "3101", "3103"}));
+        // A cost centre that is not configured is not offered, whichever it is.
+        QCOMPARE(WeighingSummary::choices(station()), (QStringList{"Todos", "3101"}));
+        QCOMPARE(WeighingSummary::choices(station(QStringLiteral("3102"))), (QStringList{"Todos", "3101", "3102"}));
+        QCOMPARE(WeighingSummary::choices(station({}, QStringLiteral("3103"))), (QStringList{"Todos", "3101", "3103"}));
+        QCOMPARE(WeighingSummary::choices(station(QStringLiteral("3102"), QStringLiteral("3103"))),
+                 (QStringList{"Todos", "3101", "3102", "3103"}));
         // The opening period runs from the first day of the given date's month to that date, 00:00
         // to 23:59.
         const auto p = WeighingSummary::openingPeriod(QDate(2026, 6, 17));
@@ -317,6 +487,8 @@
         QTest::addColumn<QList<int>>("perLabel");
         QTest::newRow("no rows: heads only") << 0 << QList<int>{0};
         QTest::newRow("15 rows: one label") << 15 << QList<int>{15};
+        QTest::newRow("16 rows: 15 and 1") << 16 << QList<int>{15, 1};
+        QTest::newRow("30 rows: two full labels, no empty third") << 30 << QList<int>{15, 15};
         QTest::newRow("40 rows: 15, 15 and 10") << 40 << QList<int>{15, 15, 10};
     }
     // Each label must begin with the next row not yet printed. n is the running count, so the
@@ -335,8 +507,14 @@
         for (int i = 0; i < first.size(); ++i) {
             // Two fields per product line, each with its "^AQ" line.
             QCOMPARE(first[i].count(QStringLiteral("^AQ,R,20,20")), perLabel[i] * 2);
-            if (perLabel[i] > 0)
-                QVERIFY(first[i].contains(QStringLiteral("^FD") + result[n].codigo + QStringLiteral(" PRODUTO")));
+            // Every product of the label with its weight, in the order of the result.
+            QCOMPARE(productFields(first[i]), rowFields(n + 1, n + perLabel[i]));
+            // Heads and positions are those of a label made from these rows alone.
+            QCOMPARE(first[i], WeighingSummary::GerarEtiquetaResumo(
+                                   Kind::Production, result.mid(n, perLabel[i]),
+                                   WeighingSummary::periodText(p.dataIni, p.horaIni),
+                                   WeighingSummary::periodText(p.dataFim, p.horaFim),
+                                   QStringLiteral("01"), QStringLiteral("3101")));
             n += perLabel[i];
         }
         // Printing again without a new search prints the same labels, from the first row.
